The retried-block test in the flash JSON suite repeats the fixture's reader setup because StartReader accepts only a processor, with no way to request an injected fault. Let that test start its reader through the fixture too, so the shared settings live in one place.

StartReader takes a sim::Cpu, creates its own VirtualReaderOptions, switches off registerPort, sets eraseTimeScale to 0 and stores the processor. The options object is local to the function, so a test that needs one more setting cannot pass it in. RetriedBlocksAreReported needs nackWriteNth = 3, so it writes registerPort and eraseTimeScale out again, constructs reader_ itself and calls Start directly. If the fixture's settings change later, this test keeps the old ones without any warning.

I give StartReader a second parameter, a VirtualReaderOptions that defaults to an empty one. A call that passes only a processor still compiles and starts from the same default options as today. A parameter just for nackWriteNth would be narrower, but the next test that needs another fault would have to widen the signature again. The options type already carries every fault setting, so passing it whole avoids that. A separate helper for faulty readers would only move the duplication elsewhere.

The function still assigns registerPort, eraseTimeScale and cpu after it receives the options, so the fixture's values win over whatever the caller put there. This matters because a default VirtualReaderOptions registers its port and uses an erase time scale of 1.0, and a test could easily forget to change either. It also means that a processor set inside the options is ignored in favour of the first argument, which the comment on StartReader should state.

With the present lines, the retry test gets a reader with registerPort false, eraseTimeScale 0, nackWriteNth 3 and the default processor, which is Stm32F401. With the new lines, it passes Stm32F401 and options that hold only nackWriteNth = 3, and it ends up with the same four values. A call such as StartReader(sim::Cpu::Stm32L452) leaves the fault settings at their defaults, as it does now. No new test is needed: the existing checks for exit status 0 and a parsed object stay as they are, and the test still asserts that the reader starts.

@@ -52,8 +52,9 @@
     }
     // The reader's port is not registered under a name, so it is reachable only through the pts
     // path that Port passes. The bool is Start's result, which the tests assert.
-    bool StartReader(sim::Cpu cpu) {
-        sim::VirtualReaderOptions options;
+    // A test that needs more than a processor, such as an injected fault, passes options of its own;
+    // the port registration, the erase time and the processor are set here whatever those hold.
+    bool StartReader(sim::Cpu cpu, sim::VirtualReaderOptions options = {}) {
         options.registerPort = false;
         options.eraseTimeScale = 0;
         options.cpu = cpu;
@@ -211,12 +212,9 @@
     // The reader is set up through nackWriteNth so that exactly one block write is refused once.
     // The update is still expected to complete, with one block retry and no erase retry.
     sim::VirtualReaderOptions options;
-    options.registerPort = false;
-    options.eraseTimeScale = 0;
     options.nackWriteNth = 3;
-    reader_ = std::make_unique<sim::VirtualReader>(options);
-    ASSERT_TRUE(reader_->Start());
-    // The default target is used here, with no --target.
+    ASSERT_TRUE(StartReader(sim::Cpu::Stm32F401, options));
+    // The default target is used here, with no --target; it is the STM32F401 started above.
     const auto run = Run(Port() + "flash --json " + File("a.hex", test::HexImageText(20, 3, 1)));
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(run.json) << run.out;
